A script step can press the screen just once. To double-tap, press a button five times or flick a list repeatedly, the author must write out a chain of short tap and pause steps by hand. Let a tap carry an optional "count" beside "x" and "y" that repeats it within its own step, evenly spaced, with the finger up between presses. It should work for swipes too. A tap without "count" must play as it does today. A count that is not a whole number from 1 to 100 should be refused with a reason naming the step.

Parse turns each step that has a valid "tap" into exactly one Tap, through the single taps.push_back({start, duration, point, to}). The press begins when the step begins and is held for the step's whole duration. Nothing in that call can express more than one press, so a script that needs a double tap has to spell it out as separate steps. A "count" written beside "x" and "y" today has no effect on what is pushed and produces no complaint.

The chain of steps is awkward because the pauses have to be written as well. Three presses of 0.1 seconds with gaps of 0.1 seconds take five steps, each with its own duration and probably its own stick settings. If the author leaves the pauses out, each press is due at the very moment the previous one is due to lift, so the finger is up only for as long as it takes Update to be called again. A count on the tap says the same thing in one step and keeps the step's length on the time line as written.

I expand the count in Parse and leave the logic of Update alone. Tap already holds everything one press needs: start, duration, point and to. Three presses are therefore simply three entries with different starts. The alternative is to store a count in Tap and have Update replay the entry, but that needs a new member in the header and extra state for which repetition is running. With expansion, the existing rule of playing the list strictly in order covers repeats for free.

For the timing, I divide the step into equal shares, one per press, and hold the finger for the first half of each share. The second half is the pause. This also leaves a pause after the last press, so a tap in the following step is due only after the finger has been up for half a share. Holding for the full share would bring back the missing gap between presses. The fraction is a named constant, kHeldPart, because it is a choice and not something derived from the script.

Take a first step with a duration of 0.6, a tap at x 0.5 and y 0.3, and a count of 3. Under the present code this gives one Tap with start 0 and duration 0.6, so there is one press that becomes due for lifting at 0.6. Under the new code it gives three Taps starting at about 0, 0.2 and 0.4, each with a duration of about 0.1, so the lifts are due at about 0.1, 0.3 and 0.5. The next step still starts at 0.6 in both cases, because the clock advances by the step's duration and not by the presses.

A single tap must keep its current meaning, so a count of 1, whether written or implied, takes its own branch in AppendTaps. That branch pushes the same start and the same unmodified duration as before. If it went through the share calculation, every existing tap would be held for half its step, which would change the timing of existing scripts. It would also slow or speed up nothing useful for swipes, whose pace follows the Tap's duration.

Zero and negative durations need care. The clock already ignores them, and a negative share would place later presses before earlier ones. I put the clock's existing condition into a small function, TimeTaken, and use it both for the clock and for the shares. A step with duration 0 and a count of 2 then gives two Taps with the same start and a duration of 0. Since Update sends at most one press or one lift per call, they play as press, lift, press, lift over four calls.

The same rule decides what happens when the shares are shorter than a frame. The presses then fall behind their planned starts, and later taps wait for them, but none is dropped. I accept that, because a late tap is already treated this way, and I state it in the file comment so that script authors know a dense count can run past its step. The comment in Update that a tap is held for at least one frame however short its step also has to mention the share.

ReadCount is strict about its input. A value such as 2.5 or "3" is refused, not rounded or converted, because a quiet guess would make a scripted run press a different number of times than its author meant. The value is compared as a double before it is narrowed to int, so an enormous number cannot wrap into the valid range. The upper limit of 100 catches a mistyped number before it fills the list with entries. The failure follows the existing pattern: it sets error with the step index, clears taps and returns false.

Swipes need no separate treatment. Each entry carries both point and to, so a count on a tap with "to" gives that many swipes, each starting again from the first point and sliding during its held half. That suits scrolling a long list, where one swipe covers at most one screen. The header says that JoystickScript checks the rest of a script, so it is still worth checking that it does not object to an extra key inside "tap".

A test should parse the 0.6 second example and compare the three starts and durations with a small tolerance, then confirm that a following tap starts at 0.6. It should check that a count of 1 gives the same Tap as no count at all. Counts of 0, 101, 2.5 and "3" should each fail with an empty list and an error naming the step. Driving Update with the duration 0, count 2 case should show two presses and two lifts, alternating over four calls.

@@ -3,6 +3,13 @@
  * keeps those with a tap; Update, called with the game time, plays them strictly in order. It
  * sends at most one press or one lift per call, so a late tap is pressed on a later call and not
  * lost.
+ *
+ * A "count" beside "x" and "y" repeats the tap within its step, for a double tap or a button
+ * pressed several times:
+ *   {"duration": 0.6, "pressed": false, "tap": {"x": 0.5, "y": 0.3, "count": 3}}
+ * The presses share the step equally, and each is held for the first half of its share. With "to"
+ * the swipe is repeated in the same way. Shares shorter than a frame make the presses run late,
+ * but none is dropped.
  */
 #include "app/ScriptedTaps.h"
 
@@ -16,6 +23,12 @@
 namespace magicshop::app {
 namespace {
 
+// The most presses one step may ask for; more is taken for a typing mistake.
+constexpr int kMaxCount = 100;
+// The part of its share of the step for which a repeated tap is held; the finger is up for the
+// rest, so that the presses stay apart.
+constexpr double kHeldPart = 0.5;
+
 // A point given as fractions of the screen, {"x": 0..1, "y": 0..1}.
 bool ReadPoint(const nlohmann::json& json, engine::Vector2& point) {
     // The presence checks come first because reading a missing key of a const JSON object is
@@ -28,6 +41,37 @@
     if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return false;
     point = {static_cast<float>(x), static_cast<float>(y)};
     return true;
+}
+
+// How many times a tap is pressed, {"count": 1..kMaxCount}; once when there is no "count".
+bool ReadCount(const nlohmann::json& tap, int& count) {
+    count = 1;
+    if (!tap.contains("count")) return true;
+    // A count of 2.5 is refused, not rounded.
+    if (!tap["count"].is_number_integer()) return false;
+    // Compared before it is narrowed to int, so that a huge count cannot wrap into the range.
+    double value = tap["count"].get<double>();
+    if (!(value >= 1 && value <= kMaxCount)) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The time a step takes on the time line: none for a zero or negative duration.
+double TimeTaken(double duration) {
+    return std::isfinite(duration) && duration > 0 ? duration : 0;
+}
+
+// Adds the tap of one step, `count` times over.
+void AppendTaps(double start, double duration, int count, engine::Vector2 point, engine::Vector2 to,
+                std::vector<ScriptedTaps::Tap>& taps) {
+    // A single tap is held for the whole step.
+    if (count == 1) {
+        taps.push_back({start, duration, point, to});
+        return;
+    }
+    // A step of 0.6 seconds with a count of 3 presses at 0, 0.2 and 0.4, for 0.1 seconds each.
+    double share = TimeTaken(duration) / count;
+    for (int i = 0; i < count; ++i) taps.push_back({start + share * i, share * kHeldPart, point, to});
 }
 
 }  // namespace
@@ -61,11 +105,18 @@
                 taps.clear();
                 return false;
             }
-            taps.push_back({start, duration, point, to});
+            int count = 1;
+            if (!ReadCount(tap, count)) {
+                error = "steps[" + std::to_string(i) + "] tap \"count\" must be a whole number from 1 to " +
+                        std::to_string(kMaxCount);
+                taps.clear();
+                return false;
+            }
+            AppendTaps(start, duration, count, point, to, taps);
         }
         // Steps of 0.2 and 0.5 seconds start at 0 and 0.2, and the third at 0.7. A zero or
         // negative duration does not move the clock.
-        if (std::isfinite(duration) && duration > 0) start += duration;
+        start += TimeTaken(duration);
     }
     return true;
 }
@@ -83,7 +134,7 @@
         input.PointerDown(kPointerId, onScreen(tap.point), engine::PointerKind::Touch);
         down_ = true;
     }
-    // A tap is held for at least one frame, however short its step.
+    // A tap is held for at least one frame, however short its step or its share of the step.
     else if (down_ && now >= tap.start + tap.duration) {
         // Moves to the end point first, since the last slide step may have stopped short of it.
         input.PointerMove(kPointerId, onScreen(tap.to));
